AStopOrCloseFromInsideTheWaitEndsIt checks that a nested command ends a waiting play and what the notify tells, but not how it leaves the device. Also pin the device's mode and the number of open devices after each nested command, so a pause that really stops is caught.

The test runs one waiting play per nested command: "stop a", "close a", "close all" and "pause a". After Play returns, it checks the return value, the count of two rounds and the contents of notified. None of these says what became of the device. If "pause a" stopped the clip silently instead of holding it, the wait would still end in round two with notified empty, and the test would pass. Likewise, a "close a" that told the abort but left the device in the table would go unnoticed, because devices.CloseAll() cleans up straight afterwards.

MciDevices already answers both questions through Mode and OpenCount, so I ask it right after the notify check and before CloseAll. The expectation differs per command, and the loop already derives one such difference by comparing nested with the text "pause a". Adding two more conditions of that sort would be hard to read, so I put each command in a small table next to its expected abort, mode and open count. The string comparison then goes away, while the notify expectation for each command stays the same.

For "stop a", the abort is still expected as {a, false}, and now the mode must be Stopped with one device open. For "pause a", notified must still be empty, and the mode must be Paused, also with one device open. Today that case would accept Stopped just as well. Both closes expect NotReady, which is how Mode answers for a number that is no longer open, and an open count of 0.

The counts can be exact because each round opens a single device and CloseAll empties the table before the next round. I keep a local nested variable, so the lambda and the failure messages that use that name need no change. The guard against an endless wait also stays as it is.

@@ -199,7 +199,20 @@
 TEST_F(MciTest, AStopOrCloseFromInsideTheWaitEndsIt) {
   // Each nested command, sent in the second round, ends the wait. Stop and the closes abort the
   // notify, while pause ends the wait without reporting anything.
-  for (const char* nested : {"stop a", "close a", "close all", "pause a"}) {
+  struct Case {
+    const char* nested;
+    bool aborted;       // the pending notify is told as an unsuccessful end
+    MciMode modeAfter;  // what the device answers once Play has returned
+    int openAfter;      // devices still open then
+  };
+  const Case cases[] = {
+      {"stop a", true, MciMode::Stopped, 1},
+      {"close a", true, MciMode::NotReady, 0},
+      {"close all", true, MciMode::NotReady, 0},
+      {"pause a", false, MciMode::Paused, 1},
+  };
+  for (const Case& each : cases) {
+    const char* nested = each.nested;
     notified.clear();
     int error = 0;
     const uint16_t a = devices.OpenElement("/clips/a.wav", "a", error);
@@ -212,8 +225,10 @@
     };
     EXPECT_EQ(devices.Play(a, 0, true, true), 0) << nested;
     EXPECT_EQ(rounds, 2) << nested;
-    const bool aborted = std::string(nested) != "pause a";
-    EXPECT_EQ(notified, aborted ? (Notes{{a, false}}) : Notes()) << nested;
+    EXPECT_EQ(notified, each.aborted ? (Notes{{a, false}}) : Notes()) << nested;
+    // The device stays as the nested command left it: a paused one is held, not stopped.
+    EXPECT_EQ(devices.Mode(a), each.modeAfter) << nested;
+    EXPECT_EQ(devices.OpenCount(), each.openAfter) << nested;
     // Closing everything frees alias "a" for the next iteration.
     devices.CloseAll();
   }
